The text listing of `invoices` is meant to be one tab-separated line per invoice. When an invoice's number, customer name or monetary symbol contains a tab or a line break, that invoice's row gains extra columns or splits across lines, and scripts that read the listing by column get wrong values. Each invoice should stay on one line with six columns. The `--json` output must not change.

The text branch of runInvoices streams issued.number, issued.customerName and total straight into the row, with a literal tab between columns and a newline at the end. The dates and the state are generated by the program, but the number and the name are text that somebody typed, and the total is probably built from a monetary symbol that is typed as well. Nothing in the output statement stops a tab or a line break in one of them from acting as a separator, so the row's structure depends on its data.

Take an invoice numbered 17 whose customer name is "North\tOffice". Today the name fills two columns, so the row has seven columns instead of six, and a script that takes the fifth as the total gets the period. With the name "North\r\nOffice", the row breaks after "North\r" and the rest of it appears as a second line. With the new code both names print as "North Office", and the row has six columns on one line. An ordinary name such as "North Office" comes out byte for byte as it does now.

I put the replacement in a small local function, registerColumn, and apply it to the three free-text columns when the row is written. Refusing to list such an invoice would be worse, because the register records what was issued and the user still needs to see it. Quoting or backslash escapes would introduce a syntax that current readers of the listing do not expect, and they would alter names that already contain a quote or a backslash. A space keeps the text readable and needs no explanation. The cost is that the text row no longer shows precisely which character was there. That matters if someone copies such a number into `void-invoice --number`, so the JSON output remains the place for exact values.

A CRLF pair is a single line break, so it should give one space and not two. The function therefore skips a CR that is directly followed by an LF and lets the LF become the space. A lone CR becomes a space too, because many readers treat it as a line end. All other bytes are copied unchanged, which is safe for UTF-8, since the bytes of a multi-byte character never equal a tab, CR or LF. The JSON branch ends in continue before this code, so its rows are unaffected.

A test should record an invoice whose customer name contains a tab and another whose name contains a CRLF, then check that each gives exactly one line with five tabs and a single space where the character or pair was. The same check is worth making for a number with a tab in it. It should also confirm that the JSON row still carries the original name, and that a plain name prints the same as before. Whether the other text listings of the program need the same care still has to be checked separately.

@@ -15,8 +15,26 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ql::cli {
 namespace {
+
+// A free text as one column of a tab-separated line: each tab or line break becomes a space.
+std::string registerColumn(std::string_view text) {
+    std::string column;
+    column.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A CRLF is one line break: its LF gives the space.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        const bool separates = c == '\t' || c == '\r' || c == '\n';
+        column += separates ? ' ' : c;
+    }
+    return column;
+}
 
 // Any state other than Void prints as issued.
 const char* stateText(IssuedState state) { return state == IssuedState::Void ? "void" : "issued"; }
@@ -63,9 +81,12 @@
         }
         // The settings' monthFirst choice sets the order of each date on the text line.
         const bool monthFirst = settings->monthFirst();
-        out << issued.number << '\t' << dateText(issued.issuedAt, monthFirst) << '\t' << issued.customerName << '\t'
-            << dateText(issued.periodStart, monthFirst) << " - " << dateText(issued.periodEnd, monthFirst) << '\t'
-            << total << '\t' << stateText(issued.state) << '\n';
+        // The number, the name and the total's monetary symbol are free text: a tab or line break
+        // in one must not shift the columns or split the line. --json gives them exactly.
+        out << registerColumn(issued.number) << '\t' << dateText(issued.issuedAt, monthFirst) << '\t'
+            << registerColumn(issued.customerName) << '\t' << dateText(issued.periodStart, monthFirst) << " - "
+            << dateText(issued.periodEnd, monthFirst) << '\t' << registerColumn(total) << '\t'
+            << stateText(issued.state) << '\n';
     }
     // With no invoices, the JSON form is "[]".
     if (request.json) writer.finish();
